When a window is destroyed without deleting its tray icon, the icon stays behind and clicking it does nothing. Such an icon should disappear when it is clicked or when another icon is added. Later calls for the removed icon may then report failure.

The entry in `g_icons` belongs to a pair of window and id, and its lifetime does not follow the window's. `NIM_ADD` checks `IsWindow(hWnd)` once, before it creates the entry, and the window's later destruction does not touch the map there. The `activated` handler then still finds the entry with its callback and goes on to post to a dead handle. `PostMessage` answers that with FALSE and queues nothing, so the user clicks an icon that does not react. A handle is never given to a later window, so such an entry cannot become useful again.

I want to remove these entries at two moments: when the user clicks the leftover icon, and when a window adds a new one. The second covers a program that replaces its window and would otherwise show two icons. A periodic check would also work, but it would keep running for a rare case. Sweeping at the start of each `Shell_NotifyIcon` call is simpler, but a late delete for a dead window would then always find its entry gone. With the narrower choice, a late modify or delete fails only if a sweep has already happened, and that is a change callers can notice.

The click needs care, because the handler runs inside a signal of the very icon that has to go. Destroying the `QSystemTrayIcon` there could leave Qt working on a deleted object, so the handler only schedules the sweep with a zero `QTimer::singleShot` and returns. The sweep uses no captured icon pointer, so it is harmless if another add has already removed the entry. In `NIM_ADD` the sweep can run directly, after the refusal check. A refused add therefore removes nothing, and the new window's own handle is known to be live.

Take window A with id 1, destroyed without a delete, and a live window B that adds id 1. Today the key (B, 1) is not found, a second entry is created and A's entry remains beside it; with the sweep, A's entry is erased first and B's is the one left. If A's icon is clicked instead, today the press and release are posted to a dead handle and the entry stays, whereas afterwards it is gone once the timer fires. A test should pin down that, after B's add, a delete for (A, 1) returns FALSE, while an icon of another live window can still be modified.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -71,6 +72,20 @@
     }
 }
 
+// Removes the icons whose window was destroyed without a NIM_DELETE. A dead handle is never given to
+// another window, so such an icon has nobody left to post to. Not to be called from an icon's own
+// signal, since it destroys the icon.
+void DropDeadIcons() {
+    for (auto it = g_icons.begin(); it != g_icons.end();) {
+        if (IsWindow(it->first.first)) {
+            ++it;
+            continue;
+        }
+        it->second.icon->hide();
+        it = g_icons.erase(it);
+    }
+}
+
 } // namespace
 
 HICON LoadIconResource(UINT nID) {
@@ -89,10 +104,16 @@
         // A second add for the same window and id is refused and leaves the existing icon as it
         // was.
         if (it != g_icons.end() || !IsWindow(hWnd)) return FALSE;
+        DropDeadIcons();
         TrayEntry& e = g_icons[key];
         e.icon = std::make_unique<QSystemTrayIcon>();
         QSystemTrayIcon* icon = e.icon.get();
         QObject::connect(icon, &QSystemTrayIcon::activated, [hWnd, uID](QSystemTrayIcon::ActivationReason why) {
+            if (!IsWindow(hWnd)) {
+                // The icon is still sending this signal, so it is removed from the event loop.
+                QTimer::singleShot(0, [] { DropDeadIcons(); });
+                return;
+            }
             auto found = g_icons.find(std::make_pair(hWnd, uID));
             if (found == g_icons.end() || !found->second.callback) return;
             const UINT cb = found->second.callback;
